A pitch change requested for a sound that is already running has no audible effect. `getPitch` reports the new factor, but the voice keeps the frequency it received when it started. The dragging sound depends on this, because its caller adjusts the pitch while the sound exists. A running, unpaused sound should follow `setPitch` from the next update, whether or not it is positional, and a paused one should catch up once it resumes. A sound that is fading out after a stop may keep its last pitch. A NaN factor should leave the pitch unchanged.

`setPitch` only stores `factor` in `pitchFactor`; it does not touch the voice. The stored value therefore matters only if `update` hands it on. At present `update` calls `voice.setFrequency(s.pitch * s.pitchFactor, minFrequency_, maxFrequency_)` inside the branch guarded by `!voice.started()`, just before `voice.start()`. Once the voice has started, that branch is never entered again for the sound. The later branch, which refreshes a running voice, calls `updatePositional` or `setVolume` and nothing else, so the new factor never reaches a running voice.

Take a sound whose drawn pitch is 1.0 and whose factor is 1.0 when it starts. The voice receives 1.0. If a caller then sets the factor to 1.5, `getPitch` presumably returns 1.5, but the voice still runs at 1.0 until the sound is gone. With the change, the next update of the running sound passes 1.5 to `setFrequency`. With a drawn pitch of 0.8 and a factor changed from 1.0 to 0.5, the voice stays at 0.8 today and moves to 0.4 afterwards. `ActorUpdate.cpp` calls `setPitch` with `draggingSoundId`, which only makes sense if a sound that is already playing responds.

The cause is that the starting branch and the running branch each spell out what a voice should receive, and the two lists differ. Both choose between a positional and a plain volume with the same arguments, but only the first adds the frequency. I could copy the `setFrequency` call into the running branch, but that would leave two lists to keep in step. I prefer one helper, `pushToVoice`, that applies the level, the position and the pitch, and that both branches call. It sits beside `ownerOf` in the anonymous namespace, so no declaration outside this file is needed. The frequency limits are members of the engine, so they are passed in as arguments.

Calling `setFrequency` directly from `setPitch` is the other obvious route. I decide against it because a sound whose voice has no data yet would need its own check there, and `update` already decides when a voice may be touched. The cost of going through `update` is that a change is heard at the next update rather than immediately, which is how volume already behaves. A repeated push of the same value should be cheap, since the `CAudio` interface says that every setter skips unchanged values.

The helper returns false when a positional sound has lost its owner, and in that case it pushes nothing. Both callers then set `stopped`, as they do now. On the starting path the present code still sets a frequency for such a sound, although it never starts the voice, so leaving that call out makes no audible difference.

Ordering needs care in the running branch. A faded-out sound can have `voice.stop()` called just before the push, and I do not want to set a frequency on a voice that has just been stopped. That stop happens only when `s.stopped` is true, so the helper skips the frequency for a stopped sound. The consequence is that a sound keeps its last pitch while it fades out. That seems acceptable, because a caller that has stopped a sound has little reason to retune it.

Pausing needs no extra code. The running branch applies only to a started, unpaused voice, so a factor set during a pause stays in `pitchFactor` and is pushed on the first update after the resume. NaN does need a check, because a bad factor would now reach a voice that is already sounding. `setPitch` therefore returns early on NaN, which matches the documented rule for `setVolume`.

A test should start a sound, change its pitch and check `appliedFrequency` after one more update, once for a plain sound and once for a positional one. It should also cover a change made during a category pause, a NaN factor that leaves `getPitch` unchanged, and a positional sound that loses its owner before it starts and never plays.

@@ -30,6 +30,24 @@
 
 // The actor a positional sound is bound to, or null when it (or the world) is gone.
 Actor* ownerOf(int32_t actorId) { return currentWorld ? currentWorld->getActor(actorId) : nullptr; }
+
+// Pushes the sound's level to its voice, with the owner's position when the sound is positional,
+// and the drawn pitch times the caller's factor, together with the device's frequency range.
+// Returns false and pushes nothing when the owner of a positional sound is gone.
+bool pushToVoice(const PlayingSound& sound, bool positional, float lx, float ly, int32_t lowest, int32_t highest) {
+    const float level = sound.volume * sound.currentLevel;
+    if (positional) {
+        const Actor* owner = ownerOf(sound.ownerActorId);
+        if (!owner) return false;
+        sound.voice->updatePositional(level, owner->getX(), owner->getY(), lx, ly, sound.attenuation1,
+            sound.attenuation2, sound.attenuation3);
+    } else {
+        sound.voice->setVolume(level);
+    }
+    // A stopped sound keeps its last pitch: its voice may have been stopped earlier in this update.
+    if (!sound.stopped) sound.voice->setFrequency(sound.pitch * sound.pitchFactor, lowest, highest);
+    return true;
+}
 } // namespace
 } // namespace soundengine
 
@@ -304,7 +322,10 @@
     return 0.0f;
 }
 
+// Only stores the factor; `update` pushes it to the voice, also when the voice is already running.
+// NaN is rejected so that it never reaches a voice.
 void SoundEngine::setPitch(int32_t soundId, float factor) {
+    if (std::isnan(factor)) return;
     for (auto& list : categories_)
         for (auto& sound : list)
             if (sound->id == soundId) sound->pitchFactor = factor;
@@ -359,20 +380,11 @@
             // stopped nor paused by its own flag.
             if (!voice.started() && voice.hasData() && !s.stopped && !s.ownPaused) {
                 ProfilerScope section(soundsections::kSoundStart);
-                const Actor* owner = positional ? soundengine::ownerOf(s.ownerActorId) : nullptr;
                 // A positional sound whose owner is gone is marked stopped and never started.
-                if (positional && !owner) {
+                if (soundengine::pushToVoice(s, positional, lx, ly, minFrequency_, maxFrequency_))
+                    voice.start();
+                else
                     s.stopped = true;
-                } else if (owner) {
-                    voice.updatePositional(s.volume * s.currentLevel, owner->getX(), owner->getY(), lx, ly,
-                        s.attenuation1, s.attenuation2, s.attenuation3);
-                } else {
-                    voice.setVolume(s.volume * s.currentLevel);
-                }
-                // The frequency passed is the drawn pitch times the caller's factor, together with
-                // the device's frequency range.
-                voice.setFrequency(s.pitch * s.pitchFactor, minFrequency_, maxFrequency_);
-                if (!s.stopped) voice.start();
             }
             // The fade below runs only for a started, unpaused voice, so one that has not started
             // or is paused is stopped at once.
@@ -395,17 +407,10 @@
                     // one step.
                     if (s.stopped && s.targetLevel < 0.0001f && s.currentLevel < 0.0001f) voice.stop();
                 }
-                // The position is refreshed every update from the owner. If the owner is gone, the
-                // sound is marked stopped and fades on later updates.
-                if (positional) {
-                    if (const Actor* owner = soundengine::ownerOf(s.ownerActorId))
-                        voice.updatePositional(s.volume * s.currentLevel, owner->getX(), owner->getY(), lx, ly,
-                            s.attenuation1, s.attenuation2, s.attenuation3);
-                    else
-                        s.stopped = true;
-                } else {
-                    voice.setVolume(s.volume * s.currentLevel);
-                }
+                // Position and pitch are refreshed every update, so a running voice follows its
+                // owner and `setPitch`. If the owner is gone, the sound is marked stopped and
+                // fades on later updates.
+                if (!soundengine::pushToVoice(s, positional, lx, ly, minFrequency_, maxFrequency_)) s.stopped = true;
             }
             ++i;
         }
